The grade card check in the career views tests barely tests how the overall grade is weighed. It plants one set of grades, and Alumni Donations is 0 in it, so that category adds nothing to the weighted sum. Recruiting is only 7, so a slightly wrong weight there can vanish in the division. Please have the tests show what each of the six categories contributes to the overall grade, one at a time and without depending on rounding. They should also show that the card takes its grades from the latest season when an earlier one holds different grades.

The grade card test loads the league, resizes `season_history` and `awards_history` to two entries and plants six grades in entry 1. It then saves the league and runs `show` with `grades`. The weights appear only in a comment, which works out (8 x 58 + 6 x 100 + 2 x 7 + 3 x 40 + 5 x 0 + 4 x 81) / 28 = 54. That single set of grades is all the evidence this test gives for six separate weights.

The weakest spot is `UserDonationsGrade`, which is planted as 0. Its weight of 5 is multiplied by zero, so the term is 0 whatever the weight is. If the command used 4 there and still divided by 28, the sum would stay at 1522 and the overall grade at 54. The weight counts in this case only through the divisor, and a divisor written as a constant would hide the mistake completely.

`UserRecruitingGrade` is nearly as weak, because it is planted as 7. The correct sum of 1522 divided by 28 is about 54.36. With a recruiting weight of 3 and the same divisor, the sum becomes 1529 and the quotient about 54.6, whose integer part is still 54. Whether the test notices that depends on how the program rounds, and this case does not settle how it rounds. I do not want the new checks to depend on rounding either.

Choosing better numbers for the existing case would not be enough. One run yields one overall figure, and one figure cannot separate six weights, because an error in one weight can be offset by an error in another. The existing case is still valuable for the exact text of the whole card, so I keep its grades and its expected output. The weights need cases of their own, in which one category moves while the others stay still.

The arithmetic suggests suitable values. The weights add up to 28, so if every category is 28 the weighted mean is exactly 28. If one category goes up to 56, the sum grows by 28 times that category's weight and the mean grows by exactly the weight. Every division comes out whole, so truncation and rounding give the same answer, and the overall grade shows the weight directly.

For example, with Alumni Donations at 56 and the rest at 28, the sum is 28 x 28 + 5 x 28 = 924, and 924 / 28 is 33. If the donations weight were 4 over a fixed 28, even the case with every grade at 28 would give 27 and fail. If the divisor became 27 along with it, the level case would still give 28, but the raised case would give about 32.1 and fail against 33. The present grades let the first of these mistakes through.

For the six raised cases in card order, the expected overall grades are 36, 34, 30, 31, 33 and 32. No two are equal, so giving one category another's weight also fails. I considered planting 28 in one category and 0 in the others, which would make the overall grade equal to the weight itself. I prefer the level base, because it does not rest on how a card full of zeros is treated, and that is a separate question.

The categories belong in one table, `kCardCategories`, that holds each label, its `SeasonHistoryRecord` field and its share, in the order of the card. The total, `kCardShares`, is summed from the table at compile time instead of being written as a second 28 that could drift from it. The shares themselves stay as literals in the test. An expectation that took them from the program would agree with any mistake the program made.

Three steps recur in these cases, so the fixture gets a helper for each. `LoadWithTwoSeasons` loads the game and resizes both history tables together, since there is one `AwardsSeason` per season of history. `PlantGrades` writes six grades into a chosen entry. `ExpectCard` saves the league, runs the command and compares the figures. The existing case uses the first two, which replaces its six assignments with the values 58, 100, 7, 40, 0 and 81 in card order.

I leave the literal expectation of the existing case as it is and do not build it from the table. It is the one place that states the caption, the title, the rule and the signature as a player reads them, and a text assembled by helpers would be harder to compare with the screen. `ExpectCard` therefore checks less text: the number of lines, the six category lines and the overall line. Its failure messages stay short and point to the figure that is wrong.

The column arithmetic needs care, because the figures are lined up on the right. Each figure ends in column 25, so `CardLine` pads between the label and the number to that width. "Academic Performance" has 20 characters, and a grade of 100 leaves two spaces between them. "Overall" has 7 characters, so a two-digit figure leaves 16 spaces. The longest label with a three-digit grade still fits, so the padding length cannot go below zero for grades from 0 to 100.

There is a second gap in what the case plants: it sets grades in entry 1 and says nothing about those in entry 0. A card that mixed the two seasons in some figure would be caught only by whatever entry 0 happens to hold. I plant both entries with clearly different grades, first 60 in the earlier and 100 in the latest, then the reverse. The card has to read 100 throughout in the first run and 60 throughout in the second, so neither the higher nor the earlier season can win by accident.

That second test also covers a case that the present grades do not reach, which is an overall grade with three digits. With all six categories at 100 the sum is 2800 and the overall grade is 100, and the line must still end in the same column as the others. Equal grades are convenient here as well, because their weighted mean is the grade itself. The expected values 100 and 60 need no further working.

The cost is a few more runs: seven saves and cards for the weights, and two for the seasons. I load the league once per test and overwrite the grades between runs, so the start-up files are read once per test on the test's side. A `SCOPED_TRACE` with the category's label names the failing case inside the loop. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers and fixture use those types by name, and the opening comment should mention the overall grade.

@@ -1,11 +1,15 @@
 // elmsworth-cli's views of the coaching screens on a league built from the shipped data: the
-// grades as the sheet paints them and the staff, coach and hall-of-fame lists.
+// grades as the sheet paints them, what each adds to the overall grade, and the staff, coach
+// and hall-of-fame lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/league_engine.h"
 #include "files/patterned_league.h"
@@ -32,11 +36,72 @@
     return lines;
 }
 
+// A category of the grade card: its label, its grade in the season history and its share of
+// the overall grade.
+struct CardCategory {
+    const char* label;
+    SeasonHistoryRecord::Field field;
+    int share;
+};
+// The six categories in the order the card prints them.
+constexpr std::array<CardCategory, 6> kCardCategories = {{
+    {"Team Performance", SeasonHistoryRecord::UserPerformanceGrade, 8},
+    {"Academic Performance", SeasonHistoryRecord::UserAcademicGrade, 6},
+    {"Recruiting", SeasonHistoryRecord::UserRecruitingGrade, 2},
+    {"Television Revenue", SeasonHistoryRecord::UserTvGrade, 3},
+    {"Alumni Donations", SeasonHistoryRecord::UserDonationsGrade, 5},
+    {"Ticket Revenue", SeasonHistoryRecord::UserTicketGrade, 4},
+}};
+constexpr int kCardShares = [] {
+    int sum = 0;
+    for (const CardCategory& category : kCardCategories) sum += category.share;
+    return sum;
+}();
+using CardGrades = std::array<int, kCardCategories.size()>;
+
+CardGrades LevelGrades(int grade) {
+    CardGrades grades;
+    grades.fill(grade);
+    return grades;
+}
+
+// A line of the card: the label, and the figure ending in column 25.
+std::string CardLine(const std::string& label, int grade) {
+    const std::string figure = std::to_string(grade);
+    return label + std::string(25 - label.size() - figure.size(), ' ') + figure;
+}
+
 class CliCareerViewsTest : public test::CliGameTest {
 protected:
     std::string NewLeagueArguments() const override {
         return "--seed 5 new --first Avery --last Quill --team 40";
     }
+    // The league with two seasons of history; the card shows the later one, entry 1.
+    std::unique_ptr<League> LoadWithTwoSeasons() const {
+        auto league = Load();
+        if (league) {
+            league->season_history.resize(2);
+            league->awards_history.resize(2);
+        }
+        return league;
+    }
+    // Gives a season of history the six grades, in the card's order.
+    static void PlantGrades(League& league, std::size_t entry, const CardGrades& grades) {
+        for (std::size_t k = 0; k < grades.size(); ++k)
+            league.season_history.at(entry)[kCardCategories[k].field] = grades[k];
+    }
+    // Saves `league` and checks the figures of the card it gives.
+    void ExpectCard(const League& league, const CardGrades& grades, int overall) const {
+        Save(league);
+        const CliRun run = Cli(std::string("show ") + kKey + " grades");
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Caption and title, the categories, then the rule, the overall grade and the signature.
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), grades.size() + 5) << run.out;
+        for (std::size_t k = 0; k < grades.size(); ++k)
+            EXPECT_EQ(lines[k + 2], CardLine(kCardCategories[k].label, grades[k]));
+        EXPECT_EQ(lines[grades.size() + 3], CardLine("Overall", overall));
+    }
     std::string Report(const std::string& view) const {
         const CliRun run = Cli(std::string("report ") + kKey + " " + view);
         EXPECT_EQ(run.code, 0) << view << ": " << run.err;
@@ -47,20 +112,13 @@
 // The grade card reads as the sheet does: the caption and title, each category beside its
 // grade lined up on the right, a rule, the overall grade and the professor's signature.
 TEST_F(CliCareerViewsTest, GradeCardAsThePlayerReadsIt) {
-    auto league = Load();
-    ASSERT_TRUE(league);
-    league->season_history.resize(2);
-    league->awards_history.resize(2);
-    SeasonHistoryRecord& h = league->season_history[1];
-    h[SeasonHistoryRecord::UserPerformanceGrade] = 58;
-    h[SeasonHistoryRecord::UserAcademicGrade] = 100;
-    h[SeasonHistoryRecord::UserRecruitingGrade] = 7;
-    h[SeasonHistoryRecord::UserTvGrade] = 40;
-    h[SeasonHistoryRecord::UserDonationsGrade] = 0;
-    h[SeasonHistoryRecord::UserTicketGrade] = 81;
+    auto league = LoadWithTwoSeasons();
+    ASSERT_TRUE(league);
+    PlantGrades(*league, 1, {{58, 100, 7, 40, 0, 81}});
     Save(*league);
     const CliRun run = Cli(std::string("show ") + kKey + " grades");
     ASSERT_EQ(run.code, 0) << run.err;
+    // By the shares in kCardCategories:
     // (8 x 58 + 6 x 100 + 2 x 7 + 3 x 40 + 5 x 0 + 4 x 81) / 28 = 54
     // The planted entry is the season before the one in progress.
     EXPECT_EQ(run.out, std::to_string(league->header[CLeagueHeader::Year] - 1) +
@@ -78,6 +136,37 @@
     EXPECT_EQ(Cli(std::string("show ") + kKey + " grades extra").code, 2);
 }
 
+// With every grade at the sum of the shares the overall grade is that sum too, and doubling
+// one grade lifts it by exactly that category's share: nothing is left to round.
+TEST_F(CliCareerViewsTest, OverallGradeWeighsEachCategoryByItsShare) {
+    auto league = LoadWithTwoSeasons();
+    ASSERT_TRUE(league);
+    const CardGrades level = LevelGrades(kCardShares);
+    PlantGrades(*league, 1, level);
+    ExpectCard(*league, level, kCardShares);
+    for (std::size_t k = 0; k < kCardCategories.size(); ++k) {
+        SCOPED_TRACE(kCardCategories[k].label);
+        CardGrades raised = level;
+        raised[k] += kCardShares;
+        PlantGrades(*league, 1, raised);
+        ExpectCard(*league, raised, kCardShares + kCardCategories[k].share);
+    }
+}
+
+// The card is the latest season's alone, whether the season before it was better or worse.
+TEST_F(CliCareerViewsTest, GradeCardReadsTheLatestSeason) {
+    auto league = LoadWithTwoSeasons();
+    ASSERT_TRUE(league);
+    const CardGrades perfect = LevelGrades(100);
+    const CardGrades passing = LevelGrades(60);
+    PlantGrades(*league, 0, passing);
+    PlantGrades(*league, 1, perfect);
+    ExpectCard(*league, perfect, 100);
+    PlantGrades(*league, 0, perfect);
+    PlantGrades(*league, 1, passing);
+    ExpectCard(*league, passing, 60);
+}
+
 // At End Season of a league's first season no revenue has been counted: the revenue views say
 // when the season just played is counted instead of printing a table of $0.
 TEST_F(CliCareerViewsTest, RevenueAtTheFirstEndSeasonSaysWhenItIsCounted) {
